When `read` is given a `longestSide`, shrinking a large PNG, GIF or BMP averages the whole decoded picture, even if the result is only a small preview. The time this takes grows with the source picture rather than with the size asked for, and the full picture stays in memory throughout. Making small versions of large pictures should cost much less in this step. The resulting dimensions, the refusals and their texts must stay as they are, and the result must still look smooth. Slightly different pixel values in strongly reduced pictures are acceptable.

The last step of `read` computes `wanted` from the decoded size and, if that differs, calls `image.scaled` with `Qt::SmoothTransformation`. For a reduction, that mode averages the source pixels that fall on each target pixel, so its cost follows the source. JPEG mostly escapes this, because `setScaledSize` is given the reduced size before decoding. The other formats arrive here at full size, which can be anything up to `MaxPixels`.

Take a PNG of 8000 by 5000 pixels with a `longestSide` of 256. `wanted` is 256 by 160, and today the smooth pass works through 40,000,000 pixels to produce 40,960. Each target pixel is the mean of roughly 976 source pixels, far more than a preview needs to look smooth. `image` is also a const local, so the full picture stays alive until the function returns.

The obvious shortcut would be to call `setScaledSize` for every format, but the comment above the JPEG branch rules it out: the others would decode beyond the limit of memory. Using `Qt::FastTransformation` alone would be cheap, but it takes one source pixel per target pixel, which gives jagged edges. Averaging blocks by hand would still touch every pixel, and it would need its own handling of palettes and transparency. None of these fits.

I therefore combine the two modes Qt already offers. A fast pass first picks an evenly spread grid with four samples per target pixel in each direction, and the smooth pass then averages that grid down to `wanted`. For the 8000 by 5000 picture the grid is 1024 by 640, so the smooth pass handles 655,360 pixels instead of 40,000,000, about one sixty-first. Sixteen samples per target pixel still soften edges well. Decoding costs what it did before, so the gain is confined to the shrinking.

The fast pass is not free, so it should run only where it spares the smooth pass at least half of its pixels. A picture of 1200 by 900 with the same `longestSide` gives a `wanted` of 256 by 192 and a grid of 1024 by 768, which is 786,432 pixels out of 1,080,000. That saves too little, so it goes straight to the smooth pass and yields exactly the pixels it yields today. The grid must also be bounded by the picture's own size, because a strong reduction of a very thin picture could otherwise enlarge its short side before shrinking it.

The shrinking becomes a helper that takes the image by value, and `read` moves its local into it. Assigning the sampled grid over that parameter releases the full picture before the smooth pass starts, which should lower memory use as well as time. The test for an unchanged size stays in `read`, so a picture that already fits is returned without any scaling. The pixel count is now needed in the limit check and twice in the helper, so I give it one small function that keeps the `qint64` arithmetic; the comparison with `MaxPixels` and the refusal keep their meaning.

Very thin pictures deserve a look. At 50,000 by 10 with a `longestSide` of 100, `wanted` is 100 by 1 and the grid is 400 by 4, so both sides remain valid. The visible difference lies in the pixel values: where the fast pass runs, source pixels between the samples no longer contribute, so very fine lines or regular patterns can come out a little stronger or weaker. I accept that for strong reductions, and it is why I use four samples per direction rather than two. `ThumbnailMaker` is probably the main beneficiary, though I still have to check how it calls `read`.

Tests should pin down outcomes rather than timings. A large single-colour PNG must come out at the expected dimensions in the same colour, and one with two differently coloured halves must keep each half's colour away from the border. A partly transparent picture should keep its transparency, since the fast pass should leave the pixel format alone. A thin picture must keep a short side of at least 1, and a picture smaller than `longestSide` must come back at its own size.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::PictureReading {
 
@@ -20,6 +21,29 @@
     return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/// How many pixels a picture of that size has.
+qint64 pixelCount(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+/// In each direction, the samples that are averaged for one pixel of a much smaller picture.
+constexpr int SamplesPerSide = 4;
+
+/// The picture in the wanted size, which is nowhere larger than its own.
+///
+/// To average all pixels of a large picture takes long and shows no better in a small one. There an evenly
+/// spread part of them is picked first, and only that part is averaged.
+QImage shrunk(QImage image, const QSize& wanted)
+{
+    const QSize sampled = (wanted * SamplesPerSide).boundedTo(image.size());
+    // Picking is a pass of its own: it pays only where it spares at least half of the averaging.
+    // The assignment lets go of the large picture before the averaging begins.
+    if (pixelCount(sampled) * 2 <= pixelCount(image.size()))
+        image = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void checkBeforeDecoding(QImageReader& reader, const QString& path)
 {
     const QByteArray format = reader.format(); // by content
@@ -28,7 +52,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         refuse(path, QStringLiteral("it is damaged"));
-    if (static_cast<qint64>(size.width()) * size.height() > MaxPixels)
+    if (pixelCount(size) > MaxPixels)
         refuse(path,
                QStringLiteral("it is too large (%1 by %2 pixels)").arg(size.width()).arg(size.height()));
 }
@@ -59,12 +83,14 @@
     // The decoder of JPEG leaves out what is not needed; others would decode beyond the limit of memory.
     if (reader.format() == "jpeg")
         reader.setScaledSize(reduced(reader.size(), longestSide));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         refuse(path, QStringLiteral("it is damaged"));
     const QSize wanted = reduced(image.size(), longestSide);
-    return wanted == image.size() ? image
-                                  : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (wanted == image.size())
+        return image;
+    // Handed over, not shared: else the large picture would stay in memory until the end.
+    return shrunk(std::move(image), wanted);
 }
 
 } // namespace tavrin::PictureReading
